ScopedTz changes the TZ variable, but the C library may keep using the zone it loaded earlier, during the guard's scope and after it ends. Local time should follow the guard on entry and exit, so one test's zone cannot leak into the next.

ScopedTz saves the old TZ value and calls setenv in its constructor, calls setenv or unsetenv in its destructor, and does nothing else. That changes the environment, but not the zone data the C library has already derived from TZ. POSIX requires localtime and mktime to behave as if they call tzset, while localtime_r has no such obligation. An implementation such as glibc loads the zone for localtime_r once and then reuses it. The guard is therefore only reliable for code that happens to refresh the zone itself.

The simplest remedy is to call tzset right after each change of the variable. In the destructor, one call after the if/else covers both the restored value and the removed variable. I could instead rely on the parser using a conversion that refreshes the zone, and it probably does use one, but then the guard's correctness would depend on an implementation detail of the code under test. tzset comes from the C library's time header, so I include ctime next to cstdlib. Like setenv, it affects the whole process, so the existing caveat about other threads still holds.

The guard deserves a test of its own, using localtime_r because that is the function that can show stale data. I take the instant 1705327200, which is 2024-01-15T14:00:00Z, and nest a guard for EST5 inside one for UTC0. Both are POSIX zone strings, so the test needs no installed zone files.

With the present lines on glibc, if nothing has loaded a zone before, the first localtime_r call happens under EST5 and gives hour 9. After the inner guard ends, the cached zone still gives 9 where 14 is right. If UTC was loaded earlier, the inner reading is already wrong, at 14 instead of 9. With tzset in both places, the readings are 9 inside the inner scope and 14 after it, whatever was loaded before. The test should pin both, since the first covers the constructor and the second the destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "calendar/test_zones.h"
 
@@ -44,6 +45,9 @@
     // longer be valid once the environment changes.
     if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", tz, 1);
+    // localtime_r may go on using the zone loaded earlier, so the C library is told to read TZ
+    // again.
+    tzset();
   }
   ~ScopedTz() {
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
@@ -52,6 +56,7 @@
       setenv("TZ", old_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
   }
 
  private:
@@ -366,6 +371,21 @@
   EXPECT_EQ(p.skipped[0].uid, "c;d\\");
 }
 
+TEST(ScopedTz, LocalTimeFollowsTheGuard) {
+  auto local_hour = [] {
+    const std::time_t at = 1705327200;  // 2024-01-15T14:00:00Z
+    std::tm tm{};
+    localtime_r(&at, &tm);
+    return tm.tm_hour;
+  };
+  ScopedTz outer("UTC0");
+  {
+    ScopedTz inner("EST5");  // five hours behind UTC
+    EXPECT_EQ(local_hour(), 9);
+  }
+  EXPECT_EQ(local_hour(), 14);
+}
+
 TEST(ParseIcs, FloatingTimesUseTheMachineZone) {
   // Has to be set before any parsing, because floating times are resolved through the machine's
   // zone.
